The texts and special numbers of the quick configuration view are hard to maintain. Button captions and learning messages are spelled inline in the branches that choose them. The default text for the current settings is written out twice, and a bare 255 means the current settings in one place and the cycle through all sets in another. Every learning report also looks up the count mismatch texts, even after a success. Please define these texts and numbers once, and look up the mismatch texts only when they are reported. All captions, messages, list entries and parameters must stay exactly as they are.

The decisions in this code are small, but their texts get in the way of reading them. Each caption function returns a key and a Chinese default from inside a conditional, and the learning message function wraps each text in a `TranslateText` call with an explicit `wxString` around the default. To check one default against the translation table, I have to read through branch logic. To check the logic, I have to read past the literals.

Two repetitions make this more than a matter of taste. The key `ID_TEXT_AUTO_TEST_CURRENT` appears with the default 当前配置 in the learning success message and again in the automatic test list. If someone rewords one of them, the other keeps the old wording, and the difference only shows when the active table lacks the key. One definition used by both places removes that risk.

The key `ID_TEXT_START_LEARNING_OK` looks like the same case but is not. When the library has no sets, its default is 自动学习成功. with a full stop. When a second line naming the set follows, the default has no full stop. Merging the two would change a message, so I keep two constants with the same key and say in a comment why they differ. Having them next to each other makes the difference look intended.

The number 255 has a similar problem. In `SetLearningConfiguration` and in the learning message it is a set index that means the current settings. In `AutoTestChoices` it is the data value of the cycle entry, while the current settings carry 0 there. Nothing in the expressions tells these meanings apart. I give them separate names, `kCurrentSettingsIndex` and `kCycleChoice`, although the values are equal, because they belong to different numberings.

The step from a set index to its number, which is the index plus 1, also occurs twice. I put it in `SetNumber` but leave the 255 check out of that function. It would be tempting to let the function turn 255 into 0, since the learning parameters need exactly that. The list loop, however, uses real positions, so a very long list would then get 0 at position 255 instead of 256. The check therefore stays with the one function that turns a current settings index into a number.

For the parameters, the result must stay the same character for character. With `X12AM3` and index 4, the present code formats 5 and returns `X5AM3`. With index 255 it uses the literal `0` and returns `X0AM3`. The new code first picks the integer, 5 or 0, and then formats it with `%d` in both cases, so the two strings come out the same. The search for the old digits is not affected.

The captions form natural pairs: learning, test, debug and trigger each have a start text and a stop text. I model that with a small `CaptionPair` whose `For` member picks one by the running flag. `TestCaption` then first chooses between the debug pair and the test pair, and after that between start and stop. With `running` true and `debugMode` false it still returns `ID_TEXT_TEST_AUTO_STOP`, and with both flags false it returns `ID_TEXT_TEST_AUTO_START`.

`PreviewCaption` needs more care, because its conditions are not symmetric. A live image in a panel shows the monitoring stop text only when `previewing` and `scanMonitor` are both set. Without a live image, `scanMonitor` alone is enough for the monitoring start text. So the monitoring pair applies when there is a panel, `scanMonitor` is set, and either `previewing` is set or nothing is live. The running flag is simply a panel with a live image.

Two inputs show that this condition is right. With a panel, a live image, `scanMonitor` set and `previewing` unset, the present code returns `ID_IMAGE_STOPPLAY`. The new condition rejects the monitoring pair because the image is live and not previewing, and the playing pair gives the same stop text. Without a panel, both derived flags are false whatever the others say, so the result remains `ID_IMAGE_PLAY`.

The learning message also does work it does not need. It builds `mismatchText` before the switch, which means three translations and a format for every report, including a stopped run and a success. Outcome 2 with a `libraryCount` of 0 thus looks up three failure texts and then returns only the success text. This is cheap, but it is misleading, because it suggests that the text matters to all outcomes.

I replace that variable with a local lambda that takes the general failure text. It returns the translated general text when `mismatch` is false and formats the comparison otherwise. Outcomes 1, 3 and 4 then differ only in the constant they pass. A separate function would also work, but the lambda can use the existing `mismatch` value and stay beside the comment that explains it. With outcome 1, a configured count of 3 and a learned count of 2, the message still starts with 学习失败,多码个数设置值为3,实际学习到条码数量为2 and ends with the advice text.

I reuse `QuickCaption` for the translated texts instead of adding another struct, since it already holds exactly a key and a default. A small `Translated` helper hands both to `TranslateText`. Everything new goes into an unnamed namespace, so the header and the callers are unaffected. The constants hold only pointers to literals and can be `constexpr`, which avoids any dependence on initialization order. Translation still happens at call time, so the messages still follow the table that is active at that moment.

I considered one map from an identifier to a text, but it would add a lookup that can fail at run time, while a misspelled constant does not compile. I also leave one limit of the list numbering alone: a set at position 254 would carry 255, the same value as the cycle entry. Changing that would alter values that the test parameters carry, and it is a separate question from where the texts are defined.

Tests should pin the outputs rather than the new structure. All sixteen flag combinations of `PreviewCaption` are worth covering, since its condition is the only logic I restate. For the learning message, the useful cases are outcomes 1, 3 and 4 with and without differing counts, and outcome 2 with an empty library, a named set, and index 255 with the flag on and off. For the list, the data values should be checked with and without the current settings entry.

@@ -16,6 +16,53 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// 255 has two meanings: as a set index it stands for the current settings, as a test choice for
+// every set in turn.
+constexpr int kCurrentSettingsIndex = 255;
+constexpr int32_t kCycleChoice = 255;
+// Where sets are numbered from 1, 0 stands for the current settings.
+constexpr int kCurrentSettingsNumber = 0;
+constexpr int SetNumber(int setIndex) { return setIndex + 1; }
+
+// The two captions of a button that starts something and stops it again.
+struct CaptionPair {
+    QuickCaption start;
+    QuickCaption stop;
+
+    QuickCaption For(bool running) const { return running ? stop : start; }
+};
+
+constexpr CaptionPair kPlayCaptions{{L"ID_IMAGE_PLAY", L"播放"}, {L"ID_IMAGE_STOPPLAY", L"停止播放"}};
+constexpr CaptionPair kMonitorCaptions{{L"ID_PREVIEW_START", L"开启监视"}, {L"ID_PREVIEW_STOP", L"停止监视"}};
+constexpr CaptionPair kLearningCaptions{{L"ID_SELF_LEARNING_START", L"开启学习"},
+                                        {L"ID_SELF_LEARNING_STOP", L"停止学习"}};
+constexpr CaptionPair kTestCaptions{{L"ID_TEXT_TEST_AUTO_START", L"开始测试"},
+                                    {L"ID_TEXT_TEST_AUTO_STOP", L"停止测试"}};
+constexpr CaptionPair kDebugCaptions{{L"ID_TEXT_START_DBG", L"开始调试"}, {L"ID_TEXT_STOP_DBG", L"停止调试"}};
+constexpr CaptionPair kTriggerCaptions{{L"ID_TEXT_START_TRIGGER", L"开始触发"},
+                                       {L"ID_TEXT_STOP_TRIGGER", L"停止触发"}};
+
+// The texts that are translated here.
+constexpr QuickCaption kCurrentSettingsText{L"ID_TEXT_AUTO_TEST_CURRENT", L"当前配置"};
+constexpr QuickCaption kCycleText{L"ID_TEXT_CYCLE", L"轮循配置库(不含当前库)"};
+constexpr QuickCaption kLearnedText{L"ID_TEXT_START_LEARNING_OK", L"自动学习成功."};
+// The same key, but the default has no full stop because a line naming the set follows.
+constexpr QuickCaption kLearnedFirstLineText{L"ID_TEXT_START_LEARNING_OK", L"自动学习成功"};
+constexpr QuickCaption kAddedToSetText{L"ID_TEXT_START_LEARNING_OK_CFG", L"自学习结果已经添加至"};
+constexpr QuickCaption kLearningFailedText{L"ID_TEXT_START_LEARNING_ERROR", L"自动学习失败!"};
+constexpr QuickCaption kMultiRegionText{L"ID_TEXT_START_LEARNING_ERROR1", L"多区域解码不支持自学习!"};
+constexpr QuickCaption kBurstModeText{L"ID_TEXT_START_LEARNING_ERROR2", L"突发模式不支持自学习!"};
+constexpr QuickCaption kLearningStoppedText{L"ID_TEXT_START_LEARNING_STOP", L"自动学习终止!"};
+constexpr QuickCaption kConfiguredCountText{L"ID_SELF_ERROR1", L"学习失败,多码个数设置值为"};
+constexpr QuickCaption kLearnedCountText{L"ID_SELF_ERROR2", L"实际学习到条码数量为"};
+constexpr QuickCaption kChangeLimitText{L"ID_SELF_ERROR3", L"请调整多码设置中的个数限制,再重新尝试自学习!"};
+
+wxString Translated(const QuickCaption& caption) { return TranslateText(caption.key, caption.text); }
+
+}  // namespace
+
 std::atomic<int> g_focusByPoint{0};
 
 wxString SetLearningConfiguration(const wxString& parameters, int configIndex) {
@@ -26,8 +73,8 @@
     // is simply inserted there.
     size_t start = size_t(at);
     while (start > 0 && parameters[start - 1] >= '0' && parameters[start - 1] <= '9') --start;
-    const wxString number = configIndex == 255 ? wxString(wxT("0")) : wxString::Format(wxT("%d"), configIndex + 1);
-    return parameters.Left(start) + number + parameters.Mid(size_t(at));
+    const int number = configIndex == kCurrentSettingsIndex ? kCurrentSettingsNumber : SetNumber(configIndex);
+    return parameters.Left(start) + wxString::Format(wxT("%d"), number) + parameters.Mid(size_t(at));
 }
 
 std::vector<bool> QuickButtonsShown(const QuickSupport& s) {
@@ -61,31 +108,24 @@
 bool FocusButtonHasArrow(bool pointFocus, int libraryCount) { return pointFocus || libraryCount > 0; }
 
 QuickCaption PreviewCaption(bool hasPanel, bool live, bool previewing, bool scanMonitor) {
-    // A live image in a panel takes precedence over the start captions. Without a panel the other
-    // three flags have no effect.
-    if (hasPanel && live)
-        return previewing && scanMonitor ? QuickCaption{L"ID_PREVIEW_STOP", L"停止监视"}
-                                         : QuickCaption{L"ID_IMAGE_STOPPLAY", L"停止播放"};
-    if (hasPanel && scanMonitor) return {L"ID_PREVIEW_START", L"开启监视"};
-    return {L"ID_IMAGE_PLAY", L"播放"};
+    // A live image in a panel gets a stop caption, and the monitoring one only while previewing.
+    // Without a live image scanMonitor alone decides. Without a panel the other three flags have no
+    // effect.
+    const bool running = hasPanel && live;
+    const bool monitor = hasPanel && scanMonitor && (previewing || !live);
+    return (monitor ? kMonitorCaptions : kPlayCaptions).For(running);
 }
 
 QuickCaption LearningCaption(bool running) {
-    return running ? QuickCaption{L"ID_SELF_LEARNING_STOP", L"停止学习"}
-                   : QuickCaption{L"ID_SELF_LEARNING_START", L"开启学习"};
+    return kLearningCaptions.For(running);
 }
 
 QuickCaption TestCaption(bool running, bool debugMode) {
-    if (running)
-        return debugMode ? QuickCaption{L"ID_TEXT_STOP_DBG", L"停止调试"}
-                         : QuickCaption{L"ID_TEXT_TEST_AUTO_STOP", L"停止测试"};
-    return debugMode ? QuickCaption{L"ID_TEXT_START_DBG", L"开始调试"}
-                     : QuickCaption{L"ID_TEXT_TEST_AUTO_START", L"开始测试"};
+    return (debugMode ? kDebugCaptions : kTestCaptions).For(running);
 }
 
 QuickCaption TriggerCaption(bool running) {
-    return running ? QuickCaption{L"ID_TEXT_STOP_TRIGGER", L"停止触发"}
-                   : QuickCaption{L"ID_TEXT_START_TRIGGER", L"开始触发"};
+    return kTriggerCaptions.For(running);
 }
 
 wxString LearningOutcomeText(const LearningReport& r) {
@@ -94,38 +134,36 @@
     // run ignore it.
     const bool mismatch =
         r.configuredCount != r.learnedCount && r.configuredCount >= 1 && r.learnedCount >= 1;
-    const wxString mismatchText = wxString::Format(
-        wxT("%s%d,%s%d,%s"), TranslateText(wxT("ID_SELF_ERROR1"), wxString(L"学习失败,多码个数设置值为")),
-        r.configuredCount, TranslateText(wxT("ID_SELF_ERROR2"), wxString(L"实际学习到条码数量为")), r.learnedCount,
-        TranslateText(wxT("ID_SELF_ERROR3"), wxString(L"请调整多码设置中的个数限制,再重新尝试自学习!")));
+    // The comparison of the counts when they differ, else the general text of the outcome.
+    const auto failureText = [&](const QuickCaption& general) {
+        if (!mismatch) return Translated(general);
+        return wxString::Format(wxT("%s%d,%s%d,%s"), Translated(kConfiguredCountText), r.configuredCount,
+                                Translated(kLearnedCountText), r.learnedCount, Translated(kChangeLimitText));
+    };
     switch (r.outcome) {
     case 1:
-        return mismatch ? mismatchText : TranslateText(wxT("ID_TEXT_START_LEARNING_ERROR"), wxString(L"自动学习失败!"));
+        return failureText(kLearningFailedText);
     case 2: {
-        if (r.libraryCount <= 0) return TranslateText(wxT("ID_TEXT_START_LEARNING_OK"), wxString(L"自动学习成功."));
+        if (r.libraryCount <= 0) return Translated(kLearnedText);
         wxString name;
         // 255 is no set number, so configName is used only for a real set. Without the current
         // settings flag a single blank stands between the brackets.
-        if (r.configIndex != 255)
+        if (r.configIndex != kCurrentSettingsIndex)
             name = r.configName;
         else if (r.currentSettingsFlag)
-            name = TranslateText(wxT("ID_TEXT_AUTO_TEST_CURRENT"), wxString(L"当前配置"));
+            name = Translated(kCurrentSettingsText);
         else
             name = wxT(" ");
-        return wxString::Format(wxT("%s\r\n%s [%s]"),
-                                TranslateText(wxT("ID_TEXT_START_LEARNING_OK"), wxString(L"自动学习成功")),
-                                TranslateText(wxT("ID_TEXT_START_LEARNING_OK_CFG"), wxString(L"自学习结果已经添加至")),
+        return wxString::Format(wxT("%s\r\n%s [%s]"), Translated(kLearnedFirstLineText), Translated(kAddedToSetText),
                                 name);
     }
     case 3:
-        return mismatch ? mismatchText
-                        : TranslateText(wxT("ID_TEXT_START_LEARNING_ERROR1"), wxString(L"多区域解码不支持自学习!"));
+        return failureText(kMultiRegionText);
     case 4:
-        return mismatch ? mismatchText
-                        : TranslateText(wxT("ID_TEXT_START_LEARNING_ERROR2"), wxString(L"突发模式不支持自学习!"));
+        return failureText(kBurstModeText);
     // Takes -1 and every other value not listed above.
     default:
-        return TranslateText(wxT("ID_TEXT_START_LEARNING_STOP"), wxString(L"自动学习终止!"));
+        return Translated(kLearningStoppedText);
     }
 }
 
@@ -149,12 +187,12 @@
 std::vector<AutoTestChoice> AutoTestChoices(bool currentSettingsShown, const std::vector<wxString>& setNames) {
     std::vector<AutoTestChoice> choices;
     if (currentSettingsShown)
-        choices.push_back({TranslateText(wxT("ID_TEXT_AUTO_TEST_CURRENT"), wxString(L"当前配置")), 0});
+        choices.push_back({Translated(kCurrentSettingsText), kCurrentSettingsNumber});
     // The data value is the set's number + 1 whether or not the current settings are listed.
     // Without them, two sets carry 1, 2 and the cycle 255 at positions 0, 1, 2, so position and
     // data must not be mixed up.
-    for (size_t i = 0; i < setNames.size(); ++i) choices.push_back({setNames[i], int32_t(i + 1)});
-    choices.push_back({TranslateText(wxT("ID_TEXT_CYCLE"), wxString(L"轮循配置库(不含当前库)")), 255});
+    for (size_t i = 0; i < setNames.size(); ++i) choices.push_back({setNames[i], SetNumber(int(i))});
+    choices.push_back({Translated(kCycleText), kCycleChoice});
     return choices;
 }
 
